UdpListener should answer loggers that key by broadcast or multicast. When it listens beyond this computer, a request sent to the network's broadcast address or to a multicast group is received like any other, but its reply is addressed as coming from that same broadcast or group address. The system refuses to send from such an address, so the logger waits for an answer that never comes. Such replies should leave from an address of this computer's own instead, also for IPv4 loggers reaching an IPv6 socket. Replies to requests sent directly to one address must keep leaving from that address.

Reply takes the packet info that Receive stored with the request and uses it to choose the source address of the answer. In the IPv4 branch it copies to.local.v4.ipi_addr into ipi_spec_dst. In the IPv6 branch it sends to.local.v6 back whole. Both rest on the assumption that the address a request was sent to is one this computer can send from.

That assumption holds for a request addressed to one computer, but not for a broadcast or multicast one. In a received in_pktinfo, ipi_addr is the destination from the IP header, so for a broadcast request it is the broadcast address. Linux rejects a source address that does not belong to the computer, so sendmsg fails. Its result is ignored, because replies are best effort, and the loss is silent. NetKeyer relies on these replies for the caret's echo and the "h" command, so a logger that broadcasts gets its text keyed but never learns when it has ended.

For IPv4 the system already supplies the right answer. The same structure carries ipi_spec_dst, which is this computer's own address for the packet. For a request sent to a single address it equals ipi_addr, and for a broadcast or multicast one it is the local address that suits the sender. Reading ipi_spec_dst therefore leaves ordinary replies as they are and corrects the others, with no need to work out whether an address is some subnet's broadcast address. That could not be told from the address alone, since it depends on the interface's prefix.

One caution applies: ipi_spec_dst can be zero when the system has no address to give, and a NetPeer built by hand, in a test for example, may fill only ipi_addr. In that case I keep ipi_addr, which is what the code uses now. The rule goes into a small ReplySource helper, because the IPv6 branch needs it too.

IPv6 has no counterpart to ipi_spec_dst. A multicast destination is easy to recognise, though, with IN6_IS_ADDR_MULTICAST. For such a request I clear ipi6_addr to the unspecified address and keep ipi6_ifindex. The system then picks a source itself, while the reply still goes out by the interface on which the request arrived. Keeping the interface matters for link-local senders, whose addresses mean nothing without it.

The awkward case is an IPv4 logger reaching an IPv6 socket. Its destination arrives mapped into IPv6, so a subnet broadcast looks like any other mapped address, and the IPv6 packet info holds nothing better. Linux lets an IPv6 socket ask for IP_PKTINFO as well, and it then delivers the IPv4 structure beside the IPv6 one for such datagrams. I turn that on in Open and let ReplyInfo put the IPv4 source into the last four bytes of the mapped address.

I request that option only after bind has succeeded, and I ignore its result. The family's own packet info stays mandatory, as it is now, while this second one only improves a particular kind of reply. Refusing to listen because of it would take away something that works today. Placing it after the error path also keeps it from changing errno before the failure text is built. If the option is refused, to.local.v4 stays zero, ReplySource returns zero, and ReplyInfo leaves the mapped address alone.

With two control messages on one datagram, Receive needs care. The loop sets local.family for each message it recognises, so the last one would win, and a mapped request could turn into an AF_INET one depending on delivery order. I let the IPv4 message set the family only when it is not already AF_INET6, while the IPv6 message always sets it. Either order then gives AF_INET6 with both structures filled. The 256-byte control buffer has ample room for both; only its comment needs to say so.

I considered a simpler approach: when sendmsg fails, send again with no control message and let the route choose. It would cover broadcast, but it would also apply to a direct request whose address has since been removed, and quietly answer from a different one. It also hides the cause behind a failed call. Choosing a valid source beforehand keeps the direct case strict. I also leave Receive storing ipi_addr untouched, so NetPeer still records where the request was really sent.

Take an IPv4 socket on 0.0.0.0 and a request from 127.0.0.1 sent to 127.255.255.255. The packet info has ipi_addr 127.255.255.255 and ipi_spec_dst 127.0.0.1. At present the reply asks to leave from 127.255.255.255 and is lost; with ReplySource it leaves from 127.0.0.1. If the same request goes to 127.0.0.1 directly, both fields are 127.0.0.1 and the source is the same before and after.

On an IPv6 socket that also accepts IPv4, the same broadcast arrives with ipi6_addr ::ffff:127.255.255.255, and today that is sent back as it came. With the IPv4 packet info at hand, ReplyInfo makes it ::ffff:127.0.0.1 and keeps the interface index. A logger that connects its own socket to the broadcast address will probably still discard the answer, because it comes from another address; nothing on this side can change that.

A test can use the loopback broadcast address, which needs no real network. It should open the listener on the wildcard address with a non-empty allow list, send from a socket with SO_BROADCAST set, pass the received NetPeer to Reply, and check that the reply arrives from 127.0.0.1. The same check belongs on an IPv6 wildcard socket with an IPv4 sender. A direct request to another loopback address such as 127.0.0.5 should still be answered from 127.0.0.5, and a NetPeer with only ipi_addr filled should still be honoured.

@@ -2,7 +2,8 @@
  * Opens and drives the non-blocking UDP socket for keying requests. Open parses and resolves the
  * address, refuses an address beyond loopback when the allow list is empty, and binds with packet
  * info enabled. Receive skips and counts senders that are neither loopback nor allowed, and it
- * records the local address each request arrived at. Reply sends from that same local address.
+ * records the local address each request arrived at. Reply sends from that same local address, or,
+ * when the request went to a broadcast or multicast address, from one of this computer's own.
  */
 #include "core/net/udp_listener.h"
 
@@ -20,6 +21,37 @@
 #include "core/net/net_request.h"
 
 namespace orvex {
+
+namespace {
+
+// The address an IPv4 reply leaves from. ipi_addr is the destination in the request's header, which
+// may be a broadcast or multicast address, and nothing can be sent from those. ipi_spec_dst is this
+// computer's own address for the request: the same one when it was sent to a single address. Where
+// the system gave none (zero), ipi_addr stands.
+in_addr ReplySource(const in_pktinfo& request) {
+  if (request.ipi_spec_dst.s_addr != htonl(INADDR_ANY)) return request.ipi_spec_dst;
+  return request.ipi_addr;
+}
+
+// The packet info an IPv6 reply leaves with: the request's own, its interface always kept, with
+// the address replaced where nothing can be sent from it. v4 is the IPv4 packet info of the same
+// request, all zero when there was none.
+in6_pktinfo ReplyInfo(const in6_pktinfo& request, const in_pktinfo& v4) {
+  in6_pktinfo info = request;
+  if (IN6_IS_ADDR_MULTICAST(&request.ipi6_addr)) {
+    // Left unspecified, the system picks an address that suits the interface.
+    info.ipi6_addr = in6addr_any;
+  } else if (IN6_IS_ADDR_V4MAPPED(&request.ipi6_addr)) {
+    // An IPv4 logger on an IPv6 socket: a subnet's broadcast address cannot be told from others
+    // here, but the IPv4 packet info names the right source. It fills the last four bytes.
+    const in_addr source = ReplySource(v4);
+    if (source.s_addr != htonl(INADDR_ANY))
+      std::memcpy(&info.ipi6_addr.s6_addr[12], &source, sizeof source);
+  }
+  return info;
+}
+
+}  // namespace
 
 Result UdpListener::Open(const std::string& where, const AllowList& allow,
                          std::unique_ptr<UdpListener>* listener) {
@@ -53,6 +85,10 @@
                               (err == EADDRINUSE ? std::string("another program is using that port")
                                                  : std::string(std::strerror(err))));
   }
+  // IPv4 requests that reach an IPv6 socket bring their IPv4 packet info as well, which names the
+  // source for the reply to a broadcast. Without it only those replies suffer, so a failure here
+  // does not keep the socket from listening.
+  if (found->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   listener->reset(new UdpListener(fd, allow, shown));
   return {};
 }
@@ -65,7 +101,8 @@
   // The buffer is sized to kNetRequestLimit, so Receive never returns more than ParseNetRequest
   // would keep.
   char buffer[kNetRequestLimit];
-  // This gives room for either family's packet-info control message.
+  // This gives room for the packet-info control messages of both families, which an IPv4 request
+  // on an IPv6 socket brings together.
   alignas(cmsghdr) char control[256];
   for (;;) {
     iovec data{buffer, sizeof buffer};
@@ -95,7 +132,8 @@
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
       if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
         std::memcpy(&from->local.v4, CMSG_DATA(c), sizeof from->local.v4);
-        from->local.family = AF_INET;
+        // When both come, the IPv6 one names the family, whatever their order.
+        if (from->local.family != AF_INET6) from->local.family = AF_INET;
       } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
         std::memcpy(&from->local.v6, CMSG_DATA(c), sizeof from->local.v6);
         from->local.family = AF_INET6;
@@ -117,11 +155,12 @@
   // The buffer is sized for the larger IPv6 structure, so either family's header fits.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
   if (to.local.family == AF_INET) {
-    // From the address the request came to, whatever the route would pick.
+    // From the address the request came to, whatever the route would pick; for a broadcast or
+    // multicast request, from this computer's own address for it.
     in_pktinfo info{};
     // Only ipi_spec_dst is filled, naming the source address; the rest of the structure stays
     // zero.
-    info.ipi_spec_dst = to.local.v4.ipi_addr;
+    info.ipi_spec_dst = ReplySource(to.local.v4);
     message.msg_control = control;
     message.msg_controllen = CMSG_SPACE(sizeof info);
     cmsghdr* c = CMSG_FIRSTHDR(&message);
@@ -137,8 +176,9 @@
     c->cmsg_type = IPV6_PKTINFO;
     c->cmsg_len = CMSG_LEN(sizeof(in6_pktinfo));
     // The packet info received with the request, holding its destination address and interface, is
-    // sent back whole.
-    std::memcpy(CMSG_DATA(c), &to.local.v6, sizeof(in6_pktinfo));
+    // sent back, with another address only where the request went to a broadcast or multicast one.
+    const in6_pktinfo info = ReplyInfo(to.local.v6, to.local.v4);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
   }
   // Best effort, as the protocol is: a logger that has gone away loses it.
   sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
